When the television has no usable local network address at the moment the phone import opens, the import reports the missing network and stays in that state for good. Someone who then connects the Wi-Fi has to close the page and open it again before a phone can send anything.

The import should recover by itself: while the missing network is what stopped it, it should keep checking every few seconds and start once a usable address exists. Until then the no-network state should stay steady, without repeated notifications or log lines. Checking must end when the provider goes away.

The provider creates the notifier, launches PhoneImport::build detached exactly once, and returns. Inside build, a missing address, a loopback address or one outside the local network leads to the same branch: an info line is logged, the state becomes an error holding PhoneImportNoNetwork, and the coroutine returns. Nothing in the provider looks at that outcome, so the error is final for this notifier. The only way out is a new build of the provider, which in practice means leaving the page and coming back.

That is a poor fit for the situation the error describes. A missing network is usually temporary, and the user is likely to fix it while the page is still open. The other failures are different in kind: an error text from PhoneImportServer::start says that something went wrong with an address that was found, and repeating the same step blindly is not an obvious cure. So I want to retry for PhoneImportNoNetwork only and leave every other result final, as it is now.

The error type already makes this distinction possible. PhoneImportError is a variant of PhoneImportNoNetwork and QString, so a small predicate over the state, lacksNetwork, can tell the two apart. It is needed in three positions: in build, after an attempt, and when the timer fires. One helper therefore keeps the rule in one place.

The loop should not go inside build. build is a public static coroutine that returns after one attempt, and whoever awaits it directly relies on it finishing; with a loop inside, such a caller would wait as long as the network is away. I keep build as a single attempt and put the repetition around it, in a coroutine that the provider launches. A direct call to build still ends with the no-network error after one lookup.

For the waiting I prefer a QTimer owned by the notifier over a sleeping coroutine. As a child of the notifier, the timer disappears together with it, so no suspended frame is left waiting for a page that is gone. The timer is single-shot and is started again only after an attempt has finished. A repeating timer could launch a second lookup while a slow first one is still running, and both could then reach serve. Listening for system network events would be another option, but such an event does not say whether the lookup now yields a usable address, so the lookup would still have to run.

I choose 5000 milliseconds between the end of one attempt and the start of the next. That is short enough for someone standing in front of the television, and long enough that the lookup, which probably asks the core, is not called constantly. It is a judgement rather than a measured value, so it belongs in a named constant.

Repetition makes the no-network branch in build noisier than it is today. As it stands, each pass logs the line and calls setState, and setState probably emits stateChanged even when the new state equals the old one. With a retry every five seconds, the log would fill up and listeners would be told about a change that did not happen. So the branch should log and set the state only when the state does not already say that the network is missing. I also leave the error in place during a retry instead of returning to loading, because otherwise the page would flicker between two displays.

Lifetime needs the most care. The dispose hook holds a weak_ptr, so a notifier that somebody else still owns can outlive the provider's build, and its timer with it. Ref offers mounted(), and copies of a Ref share the build, so a copy kept in the timer's lambda tells whether the provider still stands behind this notifier. When the timer fires after disposal, the lambda does nothing and the timer is not started again. The lambda adds no ownership cycle through the hook, since that hook refers to the notifier only weakly.

There is also the case where disposal happens while a lookup is running. The hook calls dispose, which finds no server yet, and then build resumes on a living notifier and starts one. Today that window exists once per page; with retries it would come back every few seconds. After build returns, the wrapping coroutine therefore checks mounted() and calls dispose on the notifier if the provider has gone. This covers the first attempt too, so a held notifier no longer keeps a server running that started after disposal. That is a small visible difference, and it is the right one.

Take a television whose Wi-Fi is off when the page opens. The lookup gives no address. At present the state becomes the PhoneImportNoNetwork error, and it is still that error a minute later, even if the television has held a private address for most of that minute. With the retry, the first attempt gives the same error and the timer starts. If the address appears two seconds later, the attempt that begins at five seconds finds it, and serve moves the state from the error to data with the server's url.

Now take a usable address on which the server cannot start. The result of start is an error text, so the state holds the QString alternative. Under the present code that is the end, and it remains so: lacksNetwork returns false for it and the timer is not started. The same holds if a retry finds an address and only then fails to start, in which case the new error text replaces the no-network error. A state that has meanwhile received a value by another route also stops the retries, because the lambda checks lacksNetwork before it launches anything.

A test should read the provider with a lookup that first yields nothing and later a private address that can be bound, and expect the error followed by data. It should count stateChanged across two failed attempts and find one emission. It should also dispose the provider while holding the notifier, let the interval pass, and expect no further lookup and no server. Existing callers that use serve directly or await build on a fresh notifier need no changes, since the timer is created only in the provider.

@@ -5,7 +5,9 @@
  * UI watches. The UI removes an entry with handled, which also frees one pending slot in the
  * server. The provider launches build detached and closes the server through dispose when the
  * provider goes away; QPointer guards let build stop if the notifier dies during the address
- * lookup.
+ * lookup. While build ends without a usable local address, the provider runs it again at a fixed
+ * interval, so the import starts by itself once the device joins a network. Every other outcome
+ * is final.
  */
 #include "phone_import_notifier.h"
 
@@ -18,7 +20,11 @@
 #include "features/common/qr_code_dialog/lan_address.h"
 #include "quorvelcore/facade/quorvel_core_service_provider.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 namespace wendrake {
 
@@ -26,6 +32,16 @@
 Logger &phoneLog()
 {
     return appLogger(QStringLiteral("PhoneImport"));
+}
+
+// The pause between an attempt that found no usable address and the next one.
+constexpr std::chrono::milliseconds kNetworkRetryInterval{5000};
+
+// Whether the import is stopped by the missing network, not by an error of the server's start.
+bool lacksNetwork(const PhoneImport::State &state)
+{
+    const auto &error = state.error();
+    return error && std::holds_alternative<PhoneImportNoNetwork>(*error);
 }
 } // namespace
 
@@ -87,8 +103,12 @@
         co_return;
     // isLocalNetwork counts loopback as local, so loopback is excluded separately here.
     if (!address || address->isLoopback() || !isLocalNetwork(*address)) {
-        phoneLog().info(QStringLiteral("no local network address for the phone import"));
-        self->setState(State::error(PhoneImportNoNetwork{}));
+        // Reported once: a repeated attempt that still finds no network changes nothing, so it
+        // neither logs nor notifies again.
+        if (!lacksNetwork(self->state())) {
+            phoneLog().info(QStringLiteral("no local network address for the phone import"));
+            self->setState(State::error(PhoneImportNoNetwork{}));
+        }
         co_return;
     }
     // Fixed for this server: a later change of language does not reach a running page.
@@ -165,11 +185,41 @@
     m_server.reset();
 }
 
+namespace {
+// One attempt to start the import for the provider build behind ref. When it ends without a usable
+// address, retry is started for the next attempt. retry is a child of the notifier, so it is valid
+// for as long as self is.
+QCoro::Task<void> attemptStart(QPointer<PhoneImport> self, Ref ref, QTimer *retry)
+{
+    co_await PhoneImport::build(self, QPointer<ProviderContainer>(&ref.container()));
+    if (!self)
+        co_return;
+    // The provider may have gone during the lookup while someone still holds the notifier. Its
+    // dispose hook has run by then, so a server started since is closed here.
+    if (!ref.mounted()) {
+        self->dispose();
+        co_return;
+    }
+    if (lacksNetwork(self->state()))
+        retry->start();
+}
+} // namespace
+
 const Provider<std::shared_ptr<PhoneImport>> phoneImportProvider(
     QStringLiteral("phoneImportProvider"), Lifetime::autoDispose, [](Ref &ref) {
         auto notifier = makeNotifier<PhoneImport>();
-        // build runs detached, so the provider returns the notifier at once in its loading state.
-        launchDetached(PhoneImport::build(QPointer<PhoneImport>(notifier.get()), QPointer<ProviderContainer>(&ref.container())));
+        const QPointer<PhoneImport> self(notifier.get());
+        // Single-shot and started only after an attempt has ended, so two lookups never overlap.
+        auto *retry = new QTimer(notifier.get());
+        retry->setSingleShot(true);
+        retry->setInterval(kNetworkRetryInterval);
+        // The copy of ref tells whether this build of the provider still stands.
+        QObject::connect(retry, &QTimer::timeout, notifier.get(), [self, ref, retry] {
+            if (self && ref.mounted() && lacksNetwork(self->state()))
+                launchDetached(attemptStart(self, ref, retry));
+        });
+        // The attempt runs detached, so the provider does not wait for the address lookup.
+        launchDetached(attemptStart(self, ref, retry));
         // A weak_ptr keeps the hook from holding the notifier alive; if the notifier is already
         // gone, its destructor has already disposed it.
         ref.onDispose([n = std::weak_ptr<PhoneImport>(notifier)] {
